When a user has more notes than the limit given to NoteServer::listOwnNotes, which notes come back is left to chance: the limit is applied to an unordered listing, so a note written a minute ago can be missing while old ones are returned. Return the user's notes with the most recently created first, and let a positive limit keep the newest ones. A limit of 0 should still return every note of the user, now in that order too. A failed listing must still return false and leave the caller's list unchanged.

listOwnNotes fills an EnumerateLinksParameters with the two filters that define an own note, filterEntityType and filterCreatorGuid, and then sets offsetCount to limit. No sort is set beside them, and an empty sortColumn is documented as unordered. So the link store picks up to limit rows in whatever order its statement yields them, and the guids go to the caller in that order.

As long as a user has fewer notes than the limit, this only means that the order is arbitrary. Once there are more, the limit decides which notes exist for the caller, and nothing ties that decision to anything the user cares about. NoteList passes MaxNotes, which is 1000, so a user with 1001 notes loses one of them from the listing, and it may well be the one just created. For private notes the newest are the ones most likely to be wanted, so they should survive the cut.

Take a user with three notes whose entity ids are 41, 57 and 63, and a limit of 2. If the store happens to yield the rows in the order 41, 57, 63, the present code returns the guids of 41 and 57, and the newest note is gone. What I want is 63 followed by 57. With a limit of 0 the present code returns all three in the store's order, and I want 63, 57, 41.

The first question is what "newest" should rest on. The entity id serves well here: DbEntityCache documents that an id freed by a rollback is given to the next entity, which fits ids handed out in growing order, so a higher id means a later creation. That is probably true of the entity table's key, and it is the one assumption I would confirm against the table definition. Ordering by last modification would be a different feature, and it would need stamps that this function does not read.

The obvious alternative is sortColumn, which takes a "table.column" fragment and would let the store order and limit in one statement. I hesitate because the fragment has to match the tables and aliases that the store's own statement uses, and I would be guessing at those. A wrong guess makes the statement fail, and then every note listing returns false. The parameter is also described as ordering case-insensitively, which suggests that it is meant for text columns.

So I order in this file, from data that already has a public interface. DbEntityCache::recordsFromGuids returns the records of a whole list of guids, reading those not yet remembered with one statement, and each record carries entityId. A small helper in the anonymous namespace, newestFirst, pairs each guid with its id, sorts descending and takes the first limit entries. The alternative of calling entityIdFromGuid once per note would cost one statement for each note not yet in the cache.

Sorting afterwards only helps if the store has not already cut the listing. Sorting the 2 rows of the example would give 57 and 41, which is still wrong. Therefore offsetCount has to become 0, which the store defines as no limit, and the helper applies the limit after sorting. The price is that every note guid of the user is read even when only some are returned. The rows carry just a guid, because no flags are set, so I accept that for personal notes.

Moving the cut also affects unusual limits. The store documents a ceiling of 10,000 rows for offsetCount, so a larger limit is probably lowered to that today, whereas the helper honours it as given. The helper cuts only when limit is positive, so a negative value behaves like 0. NoteList's 1000 is affected by neither case.

A guid may come back without an id, for instance when the note is deleted by another session between the listing and the lookup, or when the lookup statement fails. Its record then has entityId 0, so it sorts behind every known note instead of being dropped. I use std::stable_sort so that several such guids keep the store's order among themselves. I do not turn this into a failure, because the listing itself has succeeded and its guids are valid answers.

The contract around the output stays as it is. The list is still assigned only after the success check, and a null guids pointer still skips the assignment, and with it the id lookup. The function now needs the Database pointer for that lookup, so I keep the result of databaseOf(session) in a variable and test that. The header describes the result as unordered, and a fixed order does not contradict that, so callers that expect no order stay correct. Whether NoteList carries the order through to its answer still has to be checked, since it builds one map per guid.

A test should create three notes for one user, list them with a limit of 2 and expect exactly the last two, the latest first. The same notes with a limit of 0 should come back complete, in reverse order of creation. A limit above the number of notes should give that same full list, which guards the bound in the helper's loop. It is also worth listing after a note by another user has been linked to the first user, to pin down that such a note neither appears nor takes up a place within the limit.

@@ -2,7 +2,9 @@
  * Registers the note functions and holds the ownership rule that several of them share. A note is
  * a user's own when two facts agree: the user created it, and a link leads from the user to it.
  * isOwnNote() tests this for a single note before reading or deleting, while listOwnNotes() hands
- * the same two conditions to the link store as filters.
+ * the same two conditions to the link store as filters. The listing comes newest note first, and
+ * its limit is applied after the ordering, so a user with more notes than the limit loses the
+ * oldest ones from the list and not arbitrary ones.
  */
 #include "noteserver.h"
 
@@ -17,6 +19,12 @@
 #include "schema/applicationids.h"
 #include "schema/dbentitycache.h"
 #include "session/session.h"
+
+#include <QHash>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 
 namespace AppServer {
 
@@ -36,6 +44,36 @@
     // A failed query counts as "not the creator", so an error refuses access. A deleted note has
     // no row left and is refused too, even if the entity cache still knows its type.
     return query.exec() && query.next();
+}
+
+// The guids ordered by creation, the latest first; at most limit of them (0 or less: all).
+QStringList newestFirst(const QStringList& guids, qint32 limit, Database* db)
+{
+    using RankedNote = QPair<qint32, QString>;
+
+    // Entity ids grow with every entity created, so the higher id is the later note. One call
+    // for the whole list reads the ids not remembered yet with a single statement.
+    const QHash<QString, DbEntityCache::CachedProperties> records =
+        DbEntityCache::instance()->recordsFromGuids(guids, db);
+    QVector<RankedNote> ranked;
+    ranked.reserve(guids.size());
+    for (const QString& guid : guids)
+        ranked.append(RankedNote(records.value(guid).entityId, guid));
+
+    // A guid without a record (the note was deleted since the listing, say) has the id 0 and
+    // goes last; the stable sort keeps several of them in the order of the listing.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedNote& left, const RankedNote& right) {
+        return left.first > right.first;
+    });
+
+    int count = int(ranked.size());
+    if (limit > 0 && limit < count)
+        count = limit;
+    QStringList newest;
+    newest.reserve(count);
+    for (int i = 0; i < count; ++i)
+        newest.append(ranked.at(i).second);
+    return newest;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
 
 bool NoteServer::listOwnNotes(Session* session, const QString& userGuid, qint32 limit, QStringList* guids)
 {
-    if (!databaseOf(session) || userGuid.isEmpty())
+    Database* db = databaseOf(session);
+    if (!db || userGuid.isEmpty())
         return false;
     LinkServer::SharedFunctionality::EnumerateLinksParameters parameters;
     parameters.linkType = LinkTypeIds::Related;
@@ -87,7 +126,9 @@
     // created; the two filters keep both out of the listing.
     parameters.filterEntityType = NoteEntityType;
     parameters.filterCreatorGuid = userGuid;
-    parameters.offsetCount = limit;
+    // No limit here (0): the store lists in no fixed order, so its limit could drop the newest
+    // notes. newestFirst() applies the caller's limit once the order is known.
+    parameters.offsetCount = 0;
     QJsonObject listing;
     {
         LinkServer::SharedFunctionality links(session);
@@ -97,8 +138,10 @@
         return false;
     // The list is written only on success, so after false the caller's list is unchanged. A null
     // pointer is allowed and leaves just the success flag.
-    if (guids)
-        *guids = LinkServer::SharedFunctionality::linkedGuidsFromEnumerateResult(listing);
+    if (guids) {
+        const QStringList listed = LinkServer::SharedFunctionality::linkedGuidsFromEnumerateResult(listing);
+        *guids = newestFirst(listed, limit, db);
+    }
     return true;
 }
 
